The grid tells its owner when an input control comes over a cell and when Esc cancels the edit, but only one test listens to these two reports, and it wires them up for itself. Let any test ask the shared fixture to log them, with the default log unchanged.

Then pin down what is still open: leaving a cell by selecting another, by Tab or by losing the focus keeps the typed text without a cancel; Esc reports the text the program put under the control; and after Esc the control returns on F2, a click, reselection or returning focus. Owners undo work on these reports.

The fixture `tGrid` describes itself as holding a log of the grid's two events, the plain change and the edit change. The grid has two more callbacks around editing. `OnCellEditStart` is raised when an input control comes over a cell, with the text that Esc goes back to. `OnCellEditCancel` is raised once Esc has put that text back and closed the control, so that the owner can undo whatever else the edit did. An owner that relies on them needs them at the right moments and with the right text.

At present the Esc test assigns both callbacks itself, with two lambdas that append "start c,r=text" and "cancel c,r=text" to `g.events`. Any other test that wants to see these reports has to copy the six lines. The last check of the list combo test shows the cost: it compares `g.events` with an empty list after Esc, although by its contract the grid does report a cancel there. The test has no handler for it, so the report passes unseen.

I want the fixture to offer this logging on request. A method `LogEditing` assigns the two callbacks in the same format, capturing `this`. The Esc test then calls it in place of its own lambdas, before the cell gets its text, exactly where the lambdas stand now. The strings it compares keep their form, so its expectations need no adjustment.

The obvious alternative is to assign the callbacks in the constructor, next to the change handlers. I decide against that, because tests that compare the whole log after selecting a cell would suddenly find start entries in it. They would have to expect reports that have nothing to do with their subject, or filter them out. An explicit call keeps the default log as it is and shows in each test that it cares about starts and cancels.

With the option in place, the list combo test can say more. The cell holds "Space After" when the control opens, and the program then puts "Line Before" into it. After Esc the present lines expect `{}`. With the logging on, the expectation becomes `{"cancel 3,1=Line Before"}`. This is stricter, not looser: a change or edit entry would still fail the comparison, and now a missing cancel, or one that carries "Space After", fails too.

That test covers the case where Esc has nothing to put back. The other half is a program text that the user then types over. I take a mask edit on a cell holding "ab", type "c", let the program store "xy", and type "z". Esc must then log "change 2,1=xy", "edit 2,1=xy" and "cancel 2,1=xy". The editor's contract says that a text set by the program under the control is what Esc goes back to from then on, so neither "ab" nor "abc" may reappear.

In that test I avoid asserting what the control holds after the "z". The control probably takes over the program's text only with the queued placement, so the cell might read "abcz" or "xyz" depending on that detail. Either differs from "xy", and that is all the scenario needs to make Esc do real work. I therefore check only that the text is not "xy" before clearing the log.

The next gap is leaving a cell without Esc. The control has no commit step: every keystroke goes into the cell at once. Leaving must therefore neither take the text back nor report a cancel. If it did, an owner would undo the effects of an edit that the user meant to keep. I cover three ways out in one data-driven test: selecting another cell, pressing Tab in the control, and giving the focus to the line edit outside the grid.

With "ab" in the cell and "cd" typed, the cell holds "abcd" after each of these. Coming back is the second half of the same rule. The control comes over the cell anew, so the start must carry "abcd", and an immediate Esc must log just "cancel 2,1=abcd" and leave the cell at "abcd". A control that still remembered "ab" from the first visit would put "ab" back and fail both the log comparison and the check of the cell text.

The ways out need slightly different handling. When another row of the same column is selected, the same editor probably stands visible over the new cell, so checking that the control is hidden would be wrong there. I check instead that it is no longer over (2,1), which `tGrid::Over` answers for all three rows. For the Tab and focus rows I run `Place` afterwards, because placement is otherwise queued. The extra call after `Select` does no harm.

The last gap is the way back after Esc. The Esc test reopens the control by pressing Return, but the grid also promises that a click, F2, another cell or the returning focus brings it back. Each of these probably reaches the grid through a different event handler, so one of them could break while Return keeps working. A second data-driven test closes the control with Esc, confirms that a fresh placement leaves it hidden, and then tries each of the four.

For the starts in the new tests I check that the log contains the expected entry, not that the log equals it. Going to another cell and back passes through a second cell, which has a start of its own, and the number of starts on the way is not what these tests are about. The text carried by the start of (2,1) is. After Esc, on the other hand, I compare the whole log, since there an additional change or edit would be a real fault.

The data rows name the way by a short string, and the test body acts on it with plain `if` statements. Storing callables in the data table would need a metatype for them and would read worse for three or four one-line actions. I also keep the mask edit for all these rows. The Esc test already goes through the styles that have a control, and what matters here is when the grid reports, not which widget holds the text.

Beyond that, the comment above `tGrid` has to mention the additional logging, because "the grid's two events" is no longer the whole story. The new slots have to be declared next to the Esc test so that QtTest finds them and their data functions. Nothing in the grid or its editors needs to change: each expectation follows from the documented behaviour of the callbacks or from checks that these tests already make.

@@ -27,7 +27,8 @@
 namespace {
 
 // A window with a grid of 6 columns and 4 rows (one fixed row and column), another edit to take
-// the focus, and a log of the grid's two events.
+// the focus, and a log of the grid's two change events; LogEditing adds the start and the cancel
+// of an edit to the log.
 struct tGrid {
   // Declared first, so it is destroyed last: editors goes before it, and the grid is still alive
   // when each editor is destroyed.
@@ -74,6 +75,17 @@
     editor->SetStyle(style);
     editors.push_back(std::move(editor));
     return *editors.back();
+  }
+
+  /// Also logs "start c,r=text" when a control comes over a cell and "cancel c,r=text" when Esc
+  /// closes it. Only on request, so that other tests compare nothing but changes.
+  void LogEditing() {
+    grid->OnCellEditStart = [this](int col, int row, const QString& value) {
+      events << QString("start %1,%2=%3").arg(col).arg(row).arg(value);
+    };
+    grid->OnCellEditCancel = [this](int col, int row, const QString& value) {
+      events << QString("cancel %1,%2=%3").arg(col).arg(row).arg(value);
+    };
   }
 
   /// Places the input controls now, as the grid's queued update does once the event loop runs.
@@ -119,6 +131,11 @@
   void AllowUseToRightServesColumnsWithoutEditor();
   void EscPutsTheCellBackAndClosesTheControl_data();
   void EscPutsTheCellBackAndClosesTheControl();
+  void EscGoesBackToTheProgramsText();
+  void LeavingTheCellKeepsTheTypedText_data();
+  void LeavingTheCellKeepsTheTypedText();
+  void ControlComesBackAfterEsc_data();
+  void ControlComesBackAfterEsc();
   void ControlFollowsFocusAndEnabling();
   void TabMovesToTheNextCell();
   void SelectCellCanRefuse();
@@ -325,6 +342,7 @@
   tGrid g;
   const QStringList items{"Space Before", "Space After", "Line Before"};
   tZolGridEditor& editor = g.Editor(3, esDropDownList, &items);
+  g.LogEditing();
   g.grid->SetCellText(3, 1, "Space After");
   ShowActivated(g.window);
   g.Select(3, 1);
@@ -339,7 +357,7 @@
   // it held when the control opened.
   QTest::keyClick(editor.ComboBox(), Qt::Key_Escape);  // Esc goes back to what the program put there
   QCOMPARE(g.grid->GetCellText(3, 1), QString("Line Before"));
-  QCOMPARE(g.events, QStringList{});
+  QCOMPARE(g.events, QStringList{"cancel 3,1=Line Before"});  // nothing to put back, only the cancel
 }
 
 void TestZolGeneralGrid::EditableComboReportsTyping() {
@@ -480,12 +498,7 @@
                             : style == esDropDown        ? QStringList{"begin", "end"}
                                                          : QStringList{"Space Before", "Space After", "Line Before"};
   tZolGridEditor& editor = g.Editor(2, tZolEditorStyle(style), &items, &g.images);
-  g.grid->OnCellEditStart = [&g](int col, int row, const QString& value) {
-    g.events << QString("start %1,%2=%3").arg(col).arg(row).arg(value);
-  };
-  g.grid->OnCellEditCancel = [&g](int col, int row, const QString& value) {
-    g.events << QString("cancel %1,%2=%3").arg(col).arg(row).arg(value);
-  };
+  g.LogEditing();
   g.grid->SetCellText(2, 1, text);
   ShowActivated(g.window);
   g.events.clear();
@@ -518,6 +531,94 @@
   QVERIFY(tGrid::Over(editor, 2, 1));
   QCOMPARE(g.events, QStringList{"start 2,1=" + text});
   QCOMPARE(g.grid->GetCellText(2, 1), text);
+}
+
+void TestZolGeneralGrid::EscGoesBackToTheProgramsText() {
+  tGrid g;
+  tZolGridEditor& editor = g.Editor(2, esMaskEdit);
+  g.LogEditing();
+  g.grid->SetCellText(2, 1, "ab");
+  ShowActivated(g.window);
+  g.Select(2, 1);
+  QTest::keyClicks(editor.MaskEdit(), "c");
+  g.grid->SetCellText(2, 1, "xy");  // the program changes the cell under the control
+  QTest::keyClicks(editor.MaskEdit(), "z");
+  QVERIFY(g.grid->GetCellText(2, 1) != "xy");
+  g.events.clear();
+  QTest::keyClick(editor.MaskEdit(), Qt::Key_Escape);
+  QCOMPARE(g.events, QStringList({"change 2,1=xy", "edit 2,1=xy", "cancel 2,1=xy"}));
+  QCOMPARE(g.grid->GetCellText(2, 1), QString("xy"));
+}
+
+void TestZolGeneralGrid::LeavingTheCellKeepsTheTypedText_data() {
+  QTest::addColumn<QString>("way");  // how the user leaves the cell
+  QTest::newRow("another cell") << "cell";
+  QTest::newRow("Tab in the control") << "tab";
+  QTest::newRow("focus outside the grid") << "focus";
+}
+
+void TestZolGeneralGrid::LeavingTheCellKeepsTheTypedText() {
+  QFETCH(QString, way);
+  tGrid g;
+  tZolGridEditor& editor = g.Editor(2, esMaskEdit);
+  g.LogEditing();
+  g.grid->SetCellText(2, 1, "ab");
+  ShowActivated(g.window);
+  g.Select(2, 1);
+  QTest::keyClicks(editor.MaskEdit(), "cd");
+  g.events.clear();
+  if (way == "cell") g.Select(2, 2);
+  if (way == "tab") QTest::keyClick(editor.Control(), Qt::Key_Tab);
+  if (way == "focus") g.elsewhere->setFocus(Qt::TabFocusReason);
+  g.Place();
+  QVERIFY(!tGrid::Over(editor, 2, 1));
+  QVERIFY(g.events.filter(QString("cancel")).isEmpty());  // only Esc cancels
+  QCOMPARE(g.grid->GetCellText(2, 1), QString("abcd"));
+
+  // Back on the cell a new edit starts, and Esc goes back to its text, not to the first "ab".
+  g.Select(2, 1);
+  QVERIFY(tGrid::Over(editor, 2, 1));
+  QVERIFY(g.events.contains(QString("start 2,1=abcd")));
+  g.events.clear();
+  QTest::keyClick(editor.Control(), Qt::Key_Escape);
+  QCOMPARE(g.events, QStringList{"cancel 2,1=abcd"});
+  QCOMPARE(g.grid->GetCellText(2, 1), QString("abcd"));
+}
+
+void TestZolGeneralGrid::ControlComesBackAfterEsc_data() {
+  QTest::addColumn<QString>("way");  // how the user comes back to the cell
+  QTest::newRow("F2") << "f2";
+  QTest::newRow("click on the cell") << "click";
+  QTest::newRow("another cell and back") << "cell";
+  QTest::newRow("focus away and back") << "focus";
+}
+
+void TestZolGeneralGrid::ControlComesBackAfterEsc() {
+  QFETCH(QString, way);
+  tGrid g;
+  tZolGridEditor& editor = g.Editor(2, esMaskEdit);
+  g.LogEditing();
+  g.grid->SetCellText(2, 1, "ab");
+  ShowActivated(g.window);
+  g.Select(2, 1);
+  QTest::keyClick(editor.Control(), Qt::Key_Escape);
+  g.Place();
+  QVERIFY(!editor.Control()->isVisible());
+  g.events.clear();
+  if (way == "f2") QTest::keyClick(g.grid, Qt::Key_F2);
+  if (way == "click") QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.grid->CellRect(2, 1).center());
+  if (way == "cell") {
+    g.Select(2, 2);
+    g.Select(2, 1);
+  }
+  if (way == "focus") {
+    g.elsewhere->setFocus(Qt::TabFocusReason);
+    g.Place();
+    g.grid->setFocus(Qt::TabFocusReason);
+  }
+  g.Place();
+  QVERIFY(tGrid::Over(editor, 2, 1));
+  QVERIFY(g.events.contains(QString("start 2,1=ab")));
 }
 
 void TestZolGeneralGrid::ControlFollowsFocusAndEnabling() {
